The test that switches the FPGA's panel OSD outputs spells out the node path, the text conversion and the trailing newline again for every FPGA node it writes. State that format once, so the steps read as node and value, with the same bytes written and each failed write still ending the test.

Each setup step in EachPanelShowsTheOverlayWhileItsOwnOutputIsOn calls tk_write_file with FPGA joined to a node name and a text that ends in a newline. The test does this five times at the start and three more times where it switches the outputs near the end. The flags are written as literals such as "1\n", while the two positions go through std::to_string plus "\n", so one convention appears in two forms. What matters in each step is only the node and its number, and the rest hides it.

I put the format into a small function, write_fpga, in the anonymous namespace. It takes the node name and an int, and it returns what tk_write_file returns. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal googletest failure returns only from the function it occurs in. The test body would then carry on after a failed write unless every call were also wrapped. Returning the result keeps ASSERT_EQ in the test body, so a failed write still stops the test there and is reported at the line of the step.

The written bytes do not change. For osd_out1_enable switched on, the present line writes "1\n" to FPGA + "osd_out1_enable"; write_fpga("osd_out1_enable", 1) builds the same path and the same "1\n". For osd_pos_x, an OSD_X of 120 gives "120\n" both ways. An int is enough, because these nodes are given only flags and the two positions.

The order of the writes and the expect_overlay calls between them have to stay as they are, since each call checks the state that the writes before it have set. The existing overlay checks already cover these writes, so no new case is needed. The one visible difference is in a failure message, where googletest prints the asserted expression: it will show write_fpga with the node and value instead of the tk_write_file call.

@@ -33,15 +33,21 @@
     }
 }
 
+// Writes a number to one of the FPGA's sysfs nodes; returns what tk_write_file does.
+int write_fpga(const std::string &node, int value)
+{
+    return tk_write_file(FPGA + node, std::to_string(value) + "\n");
+}
+
 }
 
 TEST(PanelOsdOutputs, EachPanelShowsTheOverlayWhileItsOwnOutputIsOn)
 {
-    ASSERT_EQ(tk_write_file(FPGA + "video_input", "1\n"), 0);
-    ASSERT_EQ(tk_write_file(FPGA + "osd_pos_x", std::to_string(OSD_X) + "\n"), 0);
-    ASSERT_EQ(tk_write_file(FPGA + "osd_pos_y", std::to_string(OSD_Y) + "\n"), 0);
-    ASSERT_EQ(tk_write_file(FPGA + "osd_out1_enable", "1\n"), 0);
-    ASSERT_EQ(tk_write_file(FPGA + "osd_out3_enable", "1\n"), 0);
+    ASSERT_EQ(write_fpga("video_input", 1), 0);
+    ASSERT_EQ(write_fpga("osd_pos_x", OSD_X), 0);
+    ASSERT_EQ(write_fpga("osd_pos_y", OSD_Y), 0);
+    ASSERT_EQ(write_fpga("osd_out1_enable", 1), 0);
+    ASSERT_EQ(write_fpga("osd_out3_enable", 1), 0);
     int fb = open("/dev/fb0", O_WRONLY);
     ASSERT_GE(fb, 0);
     const uint8_t white = 0xFF; // R2G2B2A2: opaque white at (0, 0)
@@ -68,10 +74,10 @@
     expect_overlay(false, true, "out3");
 
     // Output 1 alone on again: the left panel only.
-    ASSERT_EQ(tk_write_file(FPGA + "osd_out1_enable", "1\n"), 0);
-    ASSERT_EQ(tk_write_file(FPGA + "osd_out3_enable", "0\n"), 0);
+    ASSERT_EQ(write_fpga("osd_out1_enable", 1), 0);
+    ASSERT_EQ(write_fpga("osd_out3_enable", 0), 0);
     expect_overlay(true, false, "out1");
-    ASSERT_EQ(tk_write_file(FPGA + "osd_out1_enable", "0\n"), 0);
+    ASSERT_EQ(write_fpga("osd_out1_enable", 0), 0);
     expect_overlay(false, false, "none");
 
     EXPECT_EQ(tk_exit_code(tk_stop(mon)), 0);
